The index fuzz target only changes a tree through the DBF driver, with one insert and one removal from a key change. An input whose key expression the driver refuses gets no further than the read-only tree check, and one inserted entry rarely makes a page split. Make the target also work the index reader directly on a writable copy of each input that opens, whatever its key expression: walk both ways, look entries up, add enough entries to outgrow a page, and remove the input's own. The driver must still receive the input bytes unchanged.

The target writes the fuzz input to i.ntx, opens it once with NtxFile in exclusive read-only mode, and calls check(). All other work goes through the DBF driver. The header comment says that the driver's order list checks the header and compiles the key, and that the only change to the tree is an insert and a removal through a key change. So a mutated file reaches the code that alters pages only when its key expression also satisfies the driver.

That is a poor gate for this target. The key expression is text in the header page, while insert(), erase() and the page rebalancing behind them work on key bytes and record numbers. NtxFile has a public interface for all of this: first, next, last, prev, seek, position, insert and erase. The direct part of the target uses only open() and check(), so a mutation that damages the expression and the tree together tests the walk in check() and probably little else.

I therefore add exerciseTree(), which opens a file exclusively and writable and calls those operations itself. The alternative is to put more key changes in the driver part, but they would sit behind the same key compilation. I could also patch a valid expression into each input, but then the target would no longer test the bytes that the fuzzer chose. Calling NtxFile directly avoids both problems, and no protect() is needed around it, because NtxFile answers false on a fault and leaves raising to its caller.

The pass changes the file, so it must not run on i.ntx, or the driver would open something other than the input. It gets its own copy, d.ntx, in the same scratch folder. Writing the bytes now happens twice, so I move the stream code into writeIndex(). The read-only check() on i.ntx stays where it is, and the direct pass runs after it and before the driver part.

The number of added entries follows from the page layout. A key page of 1024 bytes holds a two-byte count, one two-byte offset more than it has items, and eight bytes plus the key for each item. With one-byte keys that allows 92 items, so 100 new entries cannot share one page at any key size. The keys are 'm' repeated to the header's keySize, with the last byte running from 0 to 99. They are all different, because a unique index ignores a key that it already holds for another record.

Take a sound index with six-byte keys and 50 entries, "100000" to "100049", all in the root page. Today the direct part only checks it. With the new pass the forward walk collects 50 entries, and the inserts bring the tree to 150. Six-byte keys allow at most 63 items in a page, so the root has to split. Removing the 50 collected entries leaves 100. Now take the same file with a key expression that does not compile: today its tree is only checked, whereas the new pass performs the same 100 inserts and 50 removals. An input that open() refuses, as an empty one should be, returns from exerciseTree() at once.

A few details need care. A damaged tree could make a walk very long, so both walks stop after 200 entries. next() and prev() take the starting entry by reference and write to an output parameter, so I pass a separate entry as the start and never the one inside the output. A key size of zero is probably refused when the header is parsed, but key.back() on an empty string would be undefined behaviour in the target itself, so I return before building the key.

I considered aborting when a tree that passes the first check() fails the last one. The free-page offset in the header also comes from the input, and it could name a page that the tree still uses. As check() is described as a walk of the tree, it may well accept such a file, and the abort would then be a false alarm. So the pass keeps the target's existing standard: no crash, hang or read outside the buffers. A useful seed for it is a one-page index with an expression that does not compile, run under the address sanitizer.

@@ -2,15 +2,19 @@
 // laid over a small table of 50 records; the file is opened through the
 // DBF driver's order list (header checks, key compilation) and walked both
 // ways, sought, counted, and changed (an insert and a removal through a
-// key change), and the tree check runs over the raw file.  Faults must come
-// back as run-time errors, never as crashes, hangs or reads outside the
-// buffers.
+// key change), and the tree check runs over the raw file.  A copy of the
+// file is also worked on without the driver, whatever its key expression:
+// walked, sought, filled with new entries and rid of its own.  Faults must
+// come back as failed calls or run-time errors, never as crashes, hangs or
+// reads outside the buffers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "runtime/error.h"
@@ -42,20 +46,66 @@
     return path;
 }
 
+// Entries the direct pass adds: more than one page holds even with one-byte
+// keys (92), so a tree of a single page has to split.
+constexpr int kAddedEntries = 100;
+// The most entries one walk of the direct pass visits.
+constexpr std::size_t kWalkedEntries = 200;
+
+void writeIndex(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Works on the tree of an index file without the driver, so the key
+// expression need not compile.  Changes the file.
+void exerciseTree(const std::string& path) {
+    rt::ntx::NtxFile f;
+    rt::ntx::Fault fault;
+    if (!f.open(path, false, false, fault)) return;
+    std::vector<rt::ntx::Entry> seen;
+    std::optional<rt::ntx::Entry> at;
+    for (bool ok = f.first(at); ok && at && seen.size() < kWalkedEntries; ok = f.next(seen.back(), at)) {
+        seen.push_back(*at);
+    }
+    std::size_t n = 0;
+    for (bool ok = f.last(at); ok && at && n < kWalkedEntries; ++n) {
+        const rt::ntx::Entry from = *at;
+        ok = f.prev(from, at);
+    }
+    if (!seen.empty()) {
+        std::int64_t pos = 0;
+        f.position(seen.back(), pos);
+        f.seek(seen.back().key, false, at);
+        f.seek(seen.back().key, true, at);
+    }
+    if (f.header().keySize == 0) return;
+    std::string key(f.header().keySize, 'm');
+    for (int i = 0; i < kAddedEntries; ++i) {
+        key.back() = static_cast<char>(i);
+        if (!f.insert({key, static_cast<std::uint32_t>(i + 1)})) return;
+    }
+    for (const rt::ntx::Entry& e : seen) {
+        if (!f.erase(e)) return;
+    }
+    f.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dbf = table();
     const std::string ntx = scratch() + "/i.ntx";
-    {
-        std::ofstream out(ntx, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeIndex(ntx, data, size);
     {
         rt::ntx::NtxFile f;
         rt::ntx::Fault fault;
         if (f.open(ntx, false, true, fault)) f.check();
     }
+    // On a copy: the driver below is to see the input as it came.
+    const std::string direct = scratch() + "/d.ntx";
+    writeIndex(direct, data, size);
+    exerciseTree(direct);
     rt::protect([&] {
         rt::OpenInfo info;
         info.name = dbf;
